The copy tests never state a selection in any order but top to bottom. The set-up code reduces a list of selected rows to a yes or no per row, so a test that asks for the third row before the first silently gets the usual order. A bill copy promises to follow the user's selection order, while the two-list picker promises bottom row first, and neither promise is pinned for several rows. Let tests state the selection order, cover both promises, including removal, partial return and insertion, and make a selected row the grid lacks fail the test.

The two fixtures each turn a list of row numbers into a grid selection, and both do it the same way. `SelectOnly` and the end of `Source` walk the data rows from `FixedRows()` upwards and call `SetIsSelected(r, ...contains(r))`. The list is therefore used as a set. Whatever order the test writes, the rows become selected in ascending order.

That matters because order is part of what the code under test promises. `GridControl::SelectedRow` answers rows in the order they were selected, and `GridCopySrcToDst` is documented to take the selected source rows in selection order. `GridSelSrcToDst` has a different rule: it copies the selected candidates bottom row first. With ascending selections alone, a bill copy that ignored the selection order and simply walked the grid from the top would look correct.

A concrete input shows the gap. Suppose the source holds B200, X9 and A100 in rows 1, 2 and 3, and a test passes `{3, 2, 1}` to `Source`. The present loop visits row 1, then row 2, then row 3, finds each in the list, and selects them in that order. The copy then takes B200 first and A100 second, so the destination's Code column reads B200, A100, although the test asked for the opposite.

With the selection made in the listed order, the same input selects row 3, then row 2, then row 1. X9 is unknown to the fake `exists` function, so it leaves no row, and the Code column reads A100, B200. The Amount column reads 3, 1, because those are the amounts of source rows 3 and 1. The two results differ, so the test can tell selection order from grid order.

The fix belongs in the selection helper and not in the individual tests. I could call `SetIsSelected` by hand in each new test, but then `Source` would still accept an ordered list and discard its order, which is the trap I want to remove. Since both fixtures need identical behaviour, one free `SelectOnly` in the anonymous namespace serves them. Its name and parameters stay as they are, so the unqualified calls in the picker tests keep compiling.

The helper has to work in two passes. It first clears every data row, because a selection left by an earlier step would otherwise keep its old place in the grid's list. Only then does it select the given rows one after another. A single pass over the list would leave stale rows selected, and a single pass over the grid is what loses the order today.

This does change one edge. A row number that the grid lacks is silently ignored today, since the loop never reaches it. A lookup by code that finds nothing gives -1, so a misspelt code currently turns into an empty selection. The second pass hands the number to `SetIsSelected`, and the control raises `AppError` 381 for a row outside the grid. A test with such a mistake should fail at that point, so I want this behaviour. The existing calls probably all name rows that exist, and they probably list them from the top, so their selections should come out unchanged.

For the picker, the most telling selection is the plain top-down one. Selecting G1, A and B in that order with `takeAll` should give a chosen list of B, A, G1, which is neither the selection order nor the grid order. I also check that the cell data in column 1 of each chosen row holds the number of its own candidate. With three rows moving at once, a mix-up between them would show there.

Removal deserves its own case, because deleting a row shifts the numbers of those below it. When A and B are both taken with `remove` set, going from the bottom up keeps A's number valid after B is gone. I expect B, A in the chosen list, both codes absent from the candidates, and three rows left there: the header, G1 and T. I do not check the remembered row numbers in this case, since the candidates they point to no longer exist.

Taking rows back has a similar gap: the present case returns both chosen rows together, so it cannot show whether an unselected one would stay. I take back only B and expect A to remain chosen with its candidate still hidden, while B's candidate shows again. Then I choose B once more. It has to arrive behind A as a new row that remembers B's candidate row, which proves that the round trip leaves both lists usable.

The bill copy has two ways of filling a row, by look-up and by copying cells, so the order test runs in both. I put the unknown X9 in the middle of the selection on purpose: the copy unselects an unknown row, and that must not disturb the order of its neighbours. The summary should report two imported records and name X9 once. The recorded look-ups follow the selection when `lookUp` is true and stay empty when it is false.

Insertion combines with order in a way that could go wrong separately, since each new row has to go below the previous one. With K1 current and source rows A100 and B200 selected as `{2, 1}`, the result should be K1, B200, A100, K2. The present helper would select row 1 first and give K1, A100, B200, K2. I use the look-up mode here and compare the Remark cells too, so a code paired with the other row's values would fail.

The inserted rows also carry a line handle in their row data. I read the handles of rows 2 and 3 and expect the codes B200 and A100 in them. That pins the pairing between a row and its line, which matters because the bill code reads goods back from the row data rather than from the cells. The handles are asserted before use, because `LineOf` gives a null pointer when the variant holds no line.

Inside the order test I first assert that `src.SelectedRow(0)` is 3. If the helper ever goes back to treating the list as a set, this assertion points at the set-up instead of at the copy. The comment at the top of the file should mention order as well, since the picker tests now check it. I leave the production code alone, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests copying rows between grids in two settings. The first moves nodes from a candidate tree to
- * a chosen list and back, and checks which rows are taken, hidden, shown again or removed. The
+ * a chosen list and back, and checks which rows are taken, hidden, shown again or removed, and in
+ * which order they arrive. Selections are made in the order a test lists them. The
  * second copies goods lines into a bill grid while fake services, installed globally by the
  * fixture, record what they are asked and keep each line in memory. A copy there checks the codes,
  * gets a line per accepted row, fills the destination and reports the result in one message box,
@@ -23,6 +24,17 @@
 using platform::grid::GridControl;
 
 namespace {
+
+// Makes the given rows the whole selection: what an earlier step left selected is cleared first,
+// then the rows are selected one by one. The grid lists its selection in that order, so {3, 1} and
+// {1, 3} are different selections. A row the grid does not have raises an error.
+void SelectOnly(GridControl& grid, const QList<int>& rows)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        grid.SetIsSelected(r, false);
+    for (int row : rows)
+        grid.SetIsSelected(row, true);
+}
 
 // Candidates: group G1 with leaves A and B, and a top-level leaf T; the
 // chosen list has the keys Code and Name (and no Size column).
@@ -65,14 +77,6 @@
         return grid.FindRow(QString::fromUtf8(code), -1, grid.ColIndex(QStringLiteral("Code")), false);
     }
 
-    // Writes the flag on every data row, so a selection left by an earlier step is cleared as
-    // well.
-    void SelectOnly(GridControl& grid, const QList<int>& rows)
-    {
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-            grid.SetIsSelected(r, rows.contains(r));
-    }
-
     // Column 2 is Code in the chosen list. Hidden rows are marked in the text, so a comparison
     // fails when a row exists but is not visible.
     QStringList ChosenCodes() const
@@ -107,6 +111,32 @@
     EXPECT_EQ(ChosenCodes(), (QStringList{"A", "G1"}));
 }
 
+TEST_F(GridCopyRowsTest, SeveralCandidatesArriveBottomRowFirst)
+{
+    // Selected from the top down, so the expected order is neither that of the selection nor that
+    // of the grid.
+    const QList<int> rows{Row(candidates, "G1"), Row(candidates, "A"), Row(candidates, "B")};
+    SelectOnly(candidates, rows);
+    mdlGridEx::GridSelSrcToDst(candidates, chosen, true, false);
+    ASSERT_EQ(ChosenCodes(), (QStringList{"B", "A", "G1"}));
+    for (int r = 1; r < chosen.Rows(); ++r) {
+        SCOPED_TRACE(r);
+        const int candidate = rows.at(rows.size() - r);
+        EXPECT_EQ(chosen.Cell(platform::grid::CellData, r, 1, r, 1).toInt(), candidate);
+        EXPECT_TRUE(candidates.RowHidden(candidate));
+    }
+}
+
+TEST_F(GridCopyRowsTest, RemovingSeveralCandidatesTakesTheRightRows)
+{
+    SelectOnly(candidates, {Row(candidates, "A"), Row(candidates, "B")});
+    mdlGridEx::GridSelSrcToDst(candidates, chosen, false, true);
+    EXPECT_EQ(ChosenCodes(), (QStringList{"B", "A"}));
+    EXPECT_EQ(Row(candidates, "A"), -1);
+    EXPECT_EQ(Row(candidates, "B"), -1);
+    EXPECT_EQ(candidates.Rows(), 3) << "the header, G1 and T stay";
+}
+
 TEST_F(GridCopyRowsTest, AnAlreadyChosenCodeIsOnlyShownAgain)
 {
     SelectOnly(candidates, {Row(candidates, "B")});
@@ -119,6 +149,25 @@
     mdlGridEx::GridSelSrcToDst(candidates, chosen, false, true);
     EXPECT_EQ(ChosenCodes(), (QStringList{"B"}));
     EXPECT_EQ(Row(candidates, "B"), -1) << "removed from the candidates";
+}
+
+TEST_F(GridCopyRowsTest, TakingBackOneRowLeavesTheOtherChosen)
+{
+    const int a = Row(candidates, "A");
+    const int b = Row(candidates, "B");
+    SelectOnly(candidates, {a, b});
+    mdlGridEx::GridSelSrcToDst(candidates, chosen, false, false);
+    SelectOnly(chosen, {Row(chosen, "B")});
+    mdlGridEx::GridSelDstToSrc(chosen, candidates);
+    EXPECT_EQ(ChosenCodes(), (QStringList{"A"}));
+    EXPECT_TRUE(candidates.RowHidden(a));
+    EXPECT_FALSE(candidates.RowHidden(b));
+
+    // Chosen once more, B is a new row behind A and remembers its candidate again.
+    SelectOnly(candidates, {b});
+    mdlGridEx::GridSelSrcToDst(candidates, chosen, false, false);
+    ASSERT_EQ(ChosenCodes(), (QStringList{"A", "B"}));
+    EXPECT_EQ(chosen.Cell(platform::grid::CellData, 2, 1, 2, 1).toInt(), b);
 }
 
 TEST_F(GridCopyRowsTest, TakingBackShowsTheCandidateAgain)
@@ -226,15 +275,14 @@
     }
 
     // Row numbers in selected count from 1 here, since row 0 is the header. The selection is set
-    // after BuildGrid, on the rows that call has just made.
+    // after BuildGrid, on the rows that call has just made, and in the order of the list.
     void Source(const QStringList& keys, const QList<QStringList>& rows, const QList<int>& selected)
     {
         BuildGrid(src, keys, rows);
         src.SetAllowSelection(true);
         if (!rows.isEmpty())
             src.SetCol(1); // where unknown codes are painted
-        for (int r = src.FixedRows(); r < src.Rows(); ++r)
-            src.SetIsSelected(r, selected.contains(r));
+        SelectOnly(src, selected);
     }
 
     // The fixed 77 is the object id for the copy; the cell mode test expects to find it on the new
@@ -280,6 +328,28 @@
     EXPECT_EQ(ui->Messages(), (QStringList{"成功导入2条记录!"}));
     EXPECT_EQ(ui->Shown().at(0).style, platform::ui::vbInformation);
     EXPECT_EQ(ui->ScriptProblems(), "");
+}
+
+TEST_F(GridCopySrcToDstTest, LinesArriveInTheOrderTheirRowsWereSelected)
+{
+    for (bool lookUp : {true, false}) {
+        SCOPED_TRACE(lookUp ? "look-up" : "cells copied");
+        BuildGrid(dst, {"Code", "Name", "Amount", "Price", "Remark", "ID"}, {});
+        // The unknown X9 stands in the middle of the selection; losing it must not disturb the
+        // order of the other two.
+        Source({"Code", "Amount"}, {{"B200", "1"}, {"X9", "2"}, {"A100", "3"}}, {3, 2, 1});
+        ASSERT_EQ(src.SelectedRow(0), 3) << "the set-up keeps the order of the list";
+        lookedUp.clear();
+        ui->Reset();
+        ui->AnswerMsgBox(platform::ui::vbOK);
+        Copy(lookUp);
+
+        EXPECT_EQ(Column("Code"), (QStringList{"A100", "B200"}));
+        EXPECT_EQ(Column("Amount"), (QStringList{"3", "1"}));
+        EXPECT_EQ(lookedUp, (lookUp ? QStringList{"A100", "B200"} : QStringList{}));
+        EXPECT_EQ(ui->Messages(),
+                  (QStringList{"成功导入2条记录!\r以下编码 X9 在系统中的基本商品资料不存在，无法导入!"}));
+    }
 }
 
 TEST_F(GridCopySrcToDstTest, UnknownAndDuplicateCodesAreListedAndLeaveNoRow)
@@ -372,6 +442,24 @@
     EXPECT_EQ(LineOf(dst.RowData(2))->objId, 0);
 }
 
+TEST_F(GridCopySrcToDstTest, InsertedLinesFollowTheSelectionOrderToo)
+{
+    BuildGrid(dst, {"Code", "Name", "Amount", "Price", "Remark", "ID"}, {{"K1"}, {"K2"}});
+    dst.SetRow(1);
+    Source({"Code", "Remark"}, {{"A100", "急"}, {"B200", "缓"}}, {2, 1});
+    ui->AnswerMsgBox(platform::ui::vbOK);
+    Copy(true, {}, 1, true);
+    EXPECT_EQ(Column("Code"), (QStringList{"K1", "B200", "A100", "K2"}));
+    EXPECT_EQ(Column("Remark"), (QStringList{"", "缓", "急", ""}));
+    // Each row holds the line of its own code, not that of its neighbour.
+    const FakeLinePtr upper = LineOf(dst.RowData(2));
+    const FakeLinePtr lower = LineOf(dst.RowData(3));
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(upper->values["Code"], "B200");
+    EXPECT_EQ(lower->values["Code"], "A100");
+}
+
 TEST_F(GridCopySrcToDstTest, SourceWithoutCodeColumnCopiesUnchecked)
 {
     // With no Code or CLCode column there is nothing to check, so exists is not asked, yet the
